Each benchmark for the whole-text edits and long-needle searches spells out the same throughput and complexity reporting. BM_FindLongNeedle and BM_FindLongNeedleBaseline also each build the same text and needle. The baseline only means something if both searches run on identical input and are billed alike, yet today that rests on two copies staying in step. State the reporting once for the five benchmarks, and the long-needle setup once for the pair, so that the two differ only in the search they call. Benchmark names, size ranges, inputs and reported figures must stay as they are.

Every benchmark here finishes with the same two statements: SetBytesProcessed with state.iterations() * state.range(0), and SetComplexityN with state.range(0). That is one decision, namely that the range argument is both the byte count and the N of the fitted complexity, written five times. If one copy drifts, its benchmark still compiles and runs, but its bytes per second or its fit can no longer be compared with the others.

The long-needle pair repeats more than that. BM_FindLongNeedle and BM_FindLongNeedleBaseline each build a text of state.range(0) letters 'a', each take a needle from Needle, and each run a loop around one search. The only intended difference is the call: Text_FindSkippingCodes(text, needle, 0) in one, and std::string_view(text).find(needle) in the other. The comment above them presents the second as the baseline of the first, so identical input is the point of the pair, and the code should guarantee it.

For the reporting I will add a small function, ReportPerByte, that takes the state, reads range(0) once and sets both figures. Each benchmark calls it after its timed loop, exactly where the two statements stand now, so state.iterations() is still read once the loop has finished. For the pair I will add a function template, RunLongNeedle, that builds the text and needle, runs the loop and reports. Each benchmark passes it a lambda with its own search. Needle then has no purpose of its own, so its expression moves into the template.

I considered going further and putting the timed loop of all five benchmarks behind one template. The first three do not all share one setup, though, and BM_ReplaceAll constructs a fresh out string in every iteration, which belongs to what it measures. Hiding that in a callback would make it harder to see what is timed, for little gain. I also leave the BENCHMARK registrations alone. Their chained calls are repetitive, but each one states its size range next to the benchmark it applies to, and sharing them would mean passing around the library's registration object.

The timed work has to remain the same. RunLongNeedle takes the search as a template parameter, not as a std::function, so the compiler knows the exact callee and can inline it in an optimised build. The lambdas take std::string_view for both arguments. Text_FindSkippingCodes already takes views, and the baseline already searches through one, so no string is copied inside the loop. The result still goes through DoNotOptimize. An unoptimised build probably pays for one more call per iteration, but it pays it equally in both benchmarks.

Take a range argument of 1024. Today both long-needle benchmarks build 1024 letters 'a' and a needle of 128 letters 'a' followed by 'b', which is 129 bytes. The text holds no 'b', so Text_FindSkippingCodes returns -1 and the standard search returns npos. Each benchmark reports 1024 bytes per iteration and a complexity N of 1024. With the shared template the text, the needle, both results and both figures are the same, but they come from a single place.

BM_RestoreCodes has a detail worth preserving. It appends three bytes at a time until the text reaches the requested size, so for 16384 it ends up with 16386 bytes while reporting 16384. Passing the actual text size to the reporting function would be slightly more exact, but it would change the reported figures, which this task rules out. ReportPerByte therefore reads the range argument, and its comment says that this is the nominal size.

There is no behaviour here for a unit test to pin down. The useful check is that the file builds and that the five benchmarks are still listed under the same names with the same arguments, since the functions and their registrations keep their names. A run before and after should show throughput and fitted complexity that agree within normal noise. The long-needle pair deserves the closest look, because its timed call now goes through a lambda.

@@ -19,11 +19,19 @@
     return s;
 }
 
+// What each benchmark reports after its loop: the bytes processed and the N
+// of the fitted complexity, both from the nominal text size (the range
+// argument).
+void ReportPerByte(benchmark::State& state) {
+    const int64_t bytes = state.range(0);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void BM_RemoveAll(benchmark::State& state) {
     const std::string text = Pairs(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Text_RemoveAllSkippingCodes(text, "a"));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    ReportPerByte(state);
 }
 BENCHMARK(BM_RemoveAll)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 
@@ -33,8 +41,7 @@
         std::string out;
         benchmark::DoNotOptimize(Text_ReplaceAllSkippingCodes(text, "a", "xy", SIZE_MAX, &out));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    ReportPerByte(state);
 }
 BENCHMARK(BM_ReplaceAll)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 
@@ -42,8 +49,7 @@
     std::string text;
     while (static_cast<int64_t>(text.size()) < state.range(0)) text += std::string("\x01\x02\x29", 3);
     for (auto _ : state) benchmark::DoNotOptimize(Text_RestoreCodes(text));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    ReportPerByte(state);
 }
 BENCHMARK(BM_RestoreCodes)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 
@@ -52,23 +58,27 @@
 // should stay linear in the text as the needle grows with it; the plain
 // search of the standard library (the baseline) compares the whole needle at
 // every position.
-std::string Needle(int64_t bytes) { return std::string(static_cast<size_t>(bytes / 8), 'a') + "b"; }
+// Both searches run on the same input; find is called as find(text, needle).
+template <typename Find>
+void RunLongNeedle(benchmark::State& state, Find find) {
+    const int64_t bytes = state.range(0);
+    const std::string text(static_cast<size_t>(bytes), 'a');
+    const std::string needle = std::string(static_cast<size_t>(bytes / 8), 'a') + "b";
+    for (auto _ : state) benchmark::DoNotOptimize(find(text, needle));
+    ReportPerByte(state);
+}
 
 void BM_FindLongNeedle(benchmark::State& state) {
-    const std::string text(static_cast<size_t>(state.range(0)), 'a');
-    const std::string needle = Needle(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Text_FindSkippingCodes(text, needle, 0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    RunLongNeedle(state, [](std::string_view text, std::string_view needle) {
+        return Text_FindSkippingCodes(text, needle, 0);
+    });
 }
 BENCHMARK(BM_FindLongNeedle)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 void BM_FindLongNeedleBaseline(benchmark::State& state) {
-    const std::string text(static_cast<size_t>(state.range(0)), 'a');
-    const std::string needle = Needle(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(std::string_view(text).find(needle));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    RunLongNeedle(state, [](std::string_view text, std::string_view needle) {
+        return text.find(needle);
+    });
 }
 BENCHMARK(BM_FindLongNeedleBaseline)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
